The top bar does not always fade its profile, settings, info and manual buttons from the state they are in. On the settings screen, a click on profile fades the dimmed settings button as if it were fully active. Action code 3 starts fades on profile and settings buttons that are already hidden. Codes without their own handling leave a dimmed button on the bar. Clicks and MultiplayerHide should fade active buttons normally, fade dimmed ones with the disabled fade and leave hidden ones alone. The button belonging to codes 0 to 3 must still play its click fade.

The bar keeps a state for each button, Hidden, Active or Dimmed, and there is one fade-out trigger for an active button, Fade_Out, and another for a dimmed one, Fade_Out_Disabled. FadeBar already follows that rule for Profil and Settings, and its own comment says that a dimmed button needs its own fade and that a hidden one gets no trigger at all. The trouble is that several other paths fade the same buttons without asking FadeBar, and each of them has its own idea of the rule.

In Clicked, codes 0 and 1 send Fade_Out_Click to the clicked button and then plain Fade_Out to the other one of Profil and Settings, whatever state that other button is in. Manual also gets Fade_Out unconditionally, and only Info is checked with ShownActive first. Code 2 sends Fade_Out to Profil, Settings and Manual without any check.

Code 3 does look at the state, but it only distinguishes active from not active. Everything that is not Active gets Fade_Out_Disabled, so a Hidden button is treated as a Dimmed one. The default branch has the opposite gap: it fades the buttons that are Active and passes over a Dimmed one, which therefore stays on the bar. MultiplayerHide sends Fade_Out to all five buttons and ignores the state completely.

The ordinary way to reach the wrong fade is short. ShowSettings sends Fade_In to Profil, Manual and Back and Fade_In_Disabled to Settings, so Settings is Dimmed while its screen is open. If the player then clicks the profile button, Clicked(0) runs with Settings as the other button. Today the triggers are Fade_Out_Click for Profil and Fade_Out for Settings and Manual. The Fade_Out clip probably begins at full opacity, so the dimmed button would brighten for a moment before it disappears.

With the rule applied, the same click gives Profil Fade_Out_Click, Settings Fade_Out_Disabled and Manual Fade_Out. Back is Active here and still gets Fade_Out from the line after the switch. Only the Settings trigger differs, and it is the one that was wrong.

The second example is code 3 on a bar whose buttons are all Hidden. The game-over code calls Clicked(3) directly, and the bar is probably hidden at that point. Today Profil and Settings each get Fade_Out_Disabled although they are not on screen, which can make them appear dimmed and fade again. Under the new lines neither gets a trigger, and Manual alone gets Fade_Out_Click, as it does now.

The natural fix is to let FadeBar be the only place that decides how the four screen buttons leave. Adding state checks to each case would also work, but it would repeat the same three-way decision in cases 0 to 3, in the default branch and in MultiplayerHide. That repetition is what lets the paths disagree. I put the decision itself into a small file-local function, FadeOutFrom, which maps a state to its trigger and returns an empty string_view for Hidden. It can live beside StateAfter because it needs nothing from the instance, so the class declaration stays as it is.

FadeBar then becomes one loop over Profil, Settings, Info and Manual. Until now it checks Info and Manual only for Active, whereas the new loop would also give a Dimmed one Fade_Out_Disabled. I see no path here that dims those two, so this should not change anything in practice, but there is no reason for them to follow a different rule.

The clicked button needs care because its click fade has to win over the fade FadeBar would choose. Triggering Fade_Out_Click before calling FadeBar solves this without an exclusion parameter: StateAfter maps any trigger that starts with Fade_Out to Hidden, and the state is recorded when the trigger is set. By the time the loop reaches the clicked button it is Hidden and is passed over. The order of the two calls therefore matters, and it deserves a comment, since swapping them would send the button two triggers.

Once the other fades come from FadeBar, cases 0 to 3 differ only in which button is clicked. The Button values Profil, Settings, Info and Manual are 0, 1, 2 and 3, the same numbers as the codes, so one shared case with a static_cast covers them all. I keep the click fade unconditional, even if the button is Hidden. Code 3 arrives from game over without a tap, and something may depend on that clip running, so withholding it would be a separate decision.

For the default branch, calling FadeBar makes a Dimmed button leave along with the Active ones. For example, an otherwise unhandled code such as 5 on the settings screen fades Profil and Manual today and leaves Settings Dimmed. Afterwards Settings gets Fade_Out_Disabled and ends up Hidden. The check on Back after the switch is untouched, so an Active Back still fades for codes 0 to 3 and for the default branch.

MultiplayerHide is the one place where a blanket skip of hidden buttons could do harm. A Back that is recorded as Hidden may still be playing the clip that raises pressed at its end, and today's Fade_Out replaces that clip. If I skipped a Hidden Back, a code that is dropped now could be raised later. So MultiplayerHide calls FadeBar for the four screen buttons and keeps the unconditional Fade_Out for Back, with a comment that explains why.

One consequence remains to be checked in the scene data. Hidden screen buttons other than the clicked one no longer get a repeated trigger, so a clip already running on one of them plays to its end instead of restarting. That should be an improvement, and FadeBar already behaves this way for the codes that use it, but the clips of these four buttons should not carry an event that anyone expects from a fade on a hidden button. Callers of Clicked need no change, because every button that was faded still ends Hidden.

A test should pin down the trigger as well as the final state, because Fade_Out and Fade_Out_Disabled both end in Hidden. After ShowSettings, Clicked(0) should start Fade_Out_Disabled on Settings and Fade_Out_Click on Profil. From an all-hidden bar, Clicked(3) should leave Profil and Settings without a pending trigger while Manual gets Fade_Out_Click. After ShowSettings, an unhandled code should leave Settings Hidden. Finally, MultiplayerHide from the settings screen should use Fade_Out_Disabled on Settings and still send Fade_Out to Back.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of the five bar buttons and turns an action code into their fades. Trigger is
- * the one place that changes states_, and Clicked chooses its fades from those states. A code then
- * travels one of two ways: it is raised at once, or Back's clip raises it at its end from pressed,
- * so callers store pressed right after Clicked. The instance, the event and pressed are static,
- * which is how the buttons and screens reach them.
+ * the one place that changes states_. FadeBar is the one place that chooses how the four screen
+ * buttons leave, from those states; only the button that a code from 0 to 3 names gets its click
+ * fade instead. A code then travels one of two ways: it is raised at once, or Back's clip raises
+ * it at its end from pressed, so callers store pressed right after Clicked. The instance, the
+ * event and pressed are static, which is how the buttons and screens reach them.
  */
 #include "shell/menu/menu_manager.h"
 
@@ -27,6 +28,20 @@
   // the state as it was.
   if (trigger.starts_with("Fade_Out") || trigger == "Pressed") return MenuManager::State::Hidden;
   return before;
+}
+
+// The trigger that fades a button out of the state it is in. Empty for a hidden button: it has
+// nothing left to fade, and a clip started on it could show it again.
+std::string_view FadeOutFrom(MenuManager::State state) {
+  switch (state) {
+    case MenuManager::State::Active:
+      return "Fade_Out";
+    case MenuManager::State::Dimmed:
+      return "Fade_Out_Disabled";
+    case MenuManager::State::Hidden:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -95,6 +110,7 @@
   Trigger(Profil, "Fade_In");
   Trigger(Manual, "Fade_In");
   Trigger(Back, "Fade_In");
+  // The open screen's own button is dimmed, so it leaves with the disabled fade (FadeOutFrom).
   Trigger(Settings, "Fade_In_Disabled");
 }
 
@@ -106,17 +122,17 @@
 }
 
 void MenuManager::MultiplayerHide() {
-  for (Button b : {Profil, Settings, Info, Manual, Back}) Trigger(b, "Fade_Out");
+  FadeBar();
+  // Back gets its trigger in any state: a hidden Back may still be playing the clip that raises
+  // pressed, and this fade takes that clip's place.
+  Trigger(Back, "Fade_Out");
 }
 
 void MenuManager::FadeBar() {
-  for (Button b : {Profil, Settings}) {
-    // A dimmed button needs its own fade, and a hidden one gets no trigger at all.
-    if (states_[b] == State::Active) Trigger(b, "Fade_Out");
-    else if (states_[b] == State::Dimmed) Trigger(b, "Fade_Out_Disabled");
-  }
-  for (Button b : {Info, Manual}) {
-    if (ShownActive(b)) Trigger(b, "Fade_Out");
+  // A dimmed button needs its own fade, and a hidden one gets no trigger at all.
+  for (Button b : {Profil, Settings, Info, Manual}) {
+    const std::string_view fade = FadeOutFrom(states_[b]);
+    if (!fade.empty()) Trigger(b, fade);
   }
 }
 
@@ -129,26 +145,14 @@
     world->SetTouchBlock(true);
   }
   switch (code) {
-    case 0:
-    case 1: {
-      const Button clicked = code == 0 ? Profil : Settings;
-      const Button other = code == 0 ? Settings : Profil;
-      Trigger(clicked, "Fade_Out_Click");
-      Trigger(other, "Fade_Out");
-      if (ShownActive(Info)) Trigger(Info, "Fade_Out");
-      Trigger(Manual, "Fade_Out");
-      break;
-    }
-    case 2:
-      Trigger(Profil, "Fade_Out");
-      Trigger(Settings, "Fade_Out");
-      Trigger(Manual, "Fade_Out");
-      Trigger(Info, "Fade_Out_Click");
-      break;
-    case 3:
-      for (Button b : {Profil, Settings}) Trigger(b, ShownActive(b) ? "Fade_Out" : "Fade_Out_Disabled");
-      if (ShownActive(Info)) Trigger(Info, "Fade_Out");
-      Trigger(Manual, "Fade_Out_Click");
+    case Profil:
+    case Settings:
+    case Info:
+    case Manual:
+      // These codes are the numbers of the screen buttons. The click fade comes first: it leaves
+      // the clicked button Hidden, so FadeBar passes it over and fades only the others.
+      Trigger(static_cast<Button>(code), "Fade_Out_Click");
+      FadeBar();
       break;
     case 4:
       FadeBar();
@@ -182,9 +186,8 @@
       }
       return;
     default:
-      for (Button b : {Profil, Settings, Info, Manual}) {
-        if (ShownActive(b)) Trigger(b, "Fade_Out");
-      }
+      // No screen button belongs to the code, so all that still show leave, a dimmed one too.
+      FadeBar();
       break;
   }
   if (ShownActive(Back)) Trigger(Back, "Fade_Out");
